After the mouse has passed over an ArButton once, its caption colour is stuck. A text colour set on the button is replaced by the application's standard one, and a later change of the application palette no longer reaches the caption, which can leave dark text on a dark face. Hovering should still show the highlight colour, but must leave the button's own palette untouched.

When the hover state changes, setHot takes a copy of palette(), writes a caption colour into ButtonText for the Active and Inactive groups, and installs the copy with setPalette. It does this on leaving as well as on entering. The colour written on leaving comes from a default QPalette, so it is the application's ButtonText at that moment and not the colour the button had before. From then on ButtonText is an explicitly set role on this widget, and Qt no longer resolves it from the parent or the application.

Take a button whose own ButtonText is #c00000, in an application with ButtonText #000000 and Highlight #308cc6. Today entering turns the role to #308cc6 and leaving turns it to #000000, so the red is lost. With the hover colour applied only during painting, palette() reports #c00000 throughout, the caption is painted in #308cc6 while hot, and it is red again afterwards. The second case needs no custom colour at all. Hover once, then switch the application ButtonText from #000000 to #ffffff: today the caption stays #000000 while the face, whose Button role was never set here, follows the new palette. Afterwards the caption becomes #ffffff.

One alternative is to remember the old colour on entering and put it back on leaving. That needs extra state, and it still turns an inherited colour into an explicit one, so the palette switch would remain broken. Calling setPalette with an empty palette on leaving would restore inheritance, but it would also discard every role set on the button. The paint code already has a better place: QStyleOptionButton carries its own copy of the palette, and drawControl takes the caption colour from it. Changing that copy when m_hot is true affects one paint and nothing else.

Some details have to carry over. setPalette also caused the repaint, so setHot now has to call update() itself. The highlight still comes from the application palette's Active group, which keeps the hover colour as it is today, and because it is read at paint time it also follows a palette switch under the mouse. Both enabled groups still have to be set, since a button in an inactive window paints with the Inactive group, and the Disabled group stays alone so a disabled caption keeps its colour. The comment at the top of the file describes hover as a palette change and has to be corrected.

Code that reads palette() during hover will no longer find the highlight colour there; isHot() remains the way to ask. The dialogs construct these buttons with just a caption or picture and a parent, but whether anything reads the palette still has to be checked. A test should send enter and leave events to a button with its own ButtonText and expect palette() to be unchanged after each. It should also change the application palette after a hover and expect the button to report the new ButtonText.

@@ -1,7 +1,7 @@
 /*
  * A flat push button that paints its own face, frame, focus rectangle and label, and shows hover
- * by changing the ButtonText colour in its palette. Entering, leaving and a change of enabled
- * state all go through setHot, which keeps that colour in step with the mouse.
+ * by painting the caption in the highlight colour. Entering, leaving and a change of enabled
+ * state all go through setHot, which keeps the hover state in step with the mouse.
  */
 #include "widgets/ArButton.h"
 
@@ -55,17 +55,10 @@
     if (hot == m_hot)
         return;
     m_hot = hot;
-    // Only the enabled colour groups change: a disabled caption keeps the
-    // disabled colour.
-    QPalette pal = palette();
-    // A default palette holds the application colours, so leaving returns the caption to the
-    // standard colour rather than one set on the button.
-    const QPalette system;
-    const QColor caption = hot ? system.color(QPalette::Active, QPalette::Highlight)
-                               : system.color(QPalette::Active, QPalette::ButtonText);
-    pal.setColor(QPalette::Active, QPalette::ButtonText, caption);
-    pal.setColor(QPalette::Inactive, QPalette::ButtonText, caption);
-    setPalette(pal);
+    // The button's palette is left alone: a colour set on it here would outlast the hover and
+    // hide both one set on the button and a later change of the application palette.
+    // paintEvent chooses the caption colour.
+    update();
 }
 
 void ArButton::paintEvent(QPaintEvent *)
@@ -90,6 +83,14 @@
     // The caption moves one pixel right and down while pressed.
     if (down)
         option.rect.translate(1, 1);
+    if (m_hot) {
+        // Hover colours the option's copy of the palette, for this paint only. Only the enabled
+        // colour groups change: a disabled caption keeps the disabled colour.
+        // A default palette holds the application colours.
+        const QColor caption = QPalette().color(QPalette::Active, QPalette::Highlight);
+        option.palette.setColor(QPalette::Active, QPalette::ButtonText, caption);
+        option.palette.setColor(QPalette::Inactive, QPalette::ButtonText, caption);
+    }
     painter.drawControl(QStyle::CE_PushButtonLabel, option);
 }
 
